The tests for the launch-at-login switch count change signals and then ask the model for the state afterwards. They do not show what a view reads at the moment the signal arrives, so a signal sent before the write would leave the switch showing the old state with every check still passing. Please cover what the switch shows on each signal: after a refresh, a successful switch and a refused one. Also cover a refused switch-off, switching on successfully after refused attempts, and that a refresh writes nothing to the desktop.

The model keeps no copy of the launch-at-login state. It asks a LaunchAtLogin object on every read, and it uses launchAtLoginChanged to tell the switch in the General tab to read again. The promise to the user is therefore about a moment: when the signal arrives, the state that the view reads must already be the real one.

The present checks look at this from the side. A QSignalSpy counts emissions, and the test calls launchAtLogin() once the setter has returned. Both facts can hold while the order inside the setter is wrong, because neither records what a reader gets during the emission.

Take the switching test, which starts with enabled false, switches to true and then to false. Suppose the model emitted first and wrote second. The fake would still end each call with the right value, the getter would still agree after the first switch, and changes.count() would still be 2. A bound switch, however, would have read false on the first signal and true on the second, the reverse of what the user asked for.

I want a small reader in the test that behaves as the bound switch does. BoundSwitch connects to launchAtLoginChanged, reads the launchAtLogin property inside the handler and appends the value to a list called shown. For the sequence above, a model that writes first gives true, false, and the faulty order gives false, true, so comparing the list separates the two. The connection is direct because everything runs in one thread, so the read really happens during the emission.

Another way would be to have the fake note when it is written to, and to compare that with the time of the signal. That would pin the order of two calls, which is an implementation detail, instead of the value that reaches the user. Reading through the property also follows the path that a view takes, so I prefer the list of shown values. The signal counts stay, since they state directly how many emissions are expected.

The lambda captures the helper and the model by address, so lifetimes need a little care. I give BoundSwitch a QObject member as the receiver context and declare it last. It is destroyed before the list, and its destruction breaks the connection. That member also makes the helper non-copyable, which rules out a copy whose handler would still append to the first object. Each test creates the helper after the model, so the model outlives it.

The fake needs one more piece of memory. At present a refused write leaves no trace in it: setEnabled returns the failure and enabled keeps its value. A test can infer from the log that the write was tried, but not which value was asked for. I record the argument in a writes list before the failure check, so refused and accepted writes are both kept in the order they are requested. The comment about refusal mentions a single failed-write test, and it has to speak of several once there are more.

For refresh, the emission count of 1 is already checked after the desktop's state changes behind the model's back. With the reader in place, that same refresh must show true. I then set the fake's field back to false and refresh again, which must show true, false in total. The writes list must still be empty, because refresh is meant to read the state again and has no business registering or unregistering the application. The reader is created only after the check that launch->reads equals 2, and it reads only on a signal, so that count is not disturbed.

The failed write that is tested now starts from off and tries to switch on. With the new lines it also pins that the desktop was asked for true and that the switch showed false. That case has a weakness of its own: false is also the fake's initial value. The opposite direction is more telling. With enabled true and a failure set, switching off must record a write of false while the shown value is true, and one error must be logged. A view that simply fell back to off after any error would be wrong there.

The last case is recovery. The fake starts off and refuses the first attempt with "disk full" and the second with "read-only", and then the failure is cleared and the third attempt goes through. Each attempt asks for true, so the writes are true, true, true, and the shown values are false, false, true. This catches a model that remembers a requested value and skips a repeated request, which would leave the user unable to retry without toggling back and forth.

The same test fixes the log. Two refusals must give two messages in order, each the fixed prefix "failed to change launch at login: " followed by that refusal's own text, and the accepted third write must add nothing. Different failure texts matter here, because with one text a stale message repeated from the first attempt would look correct. The tests with refusals use the capturing sink and not a null one, so they do not depend on how a logger treats a missing sink.

I leave out one situation on purpose, namely switching to the state that the desktop already has. Whether the model should write and signal then is not settled by its interface, so a check would invent a rule. The model's implementation is in another file, and I rely on its declared contract that the signal follows every change, successful or not. The expected values follow from that contract, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that GeneralSettingsModel asks a LaunchAtLogin object for the launch-at-login state on
  * every read, writes through it when switched, and on a failed write logs an error and signals the
- * change anyway. A fake LaunchAtLogin counts reads and refuses writes when given a failure
- * message. A capturing log sink collects what the model logs under its general category.
+ * change anyway. A fake LaunchAtLogin counts reads, records the writes asked of it and refuses
+ * them when given a failure message. A stand-in for the view's switch records the state it reads
+ * on each signal. A capturing log sink collects what the model logs under its general category.
  */
 #include "viewmodels/preferences/GeneralSettingsModel.hpp"
 
@@ -27,8 +28,10 @@
         return enabled;
     }
     std::optional<QString> setEnabled(bool on) override {
+        // Recorded before the check for a failure, so that refused writes are kept too.
+        writes.append(on);
         // When a failure message is set, the write is refused and enabled keeps its old value,
-        // which the failed-write test relies on.
+        // which the failed-write tests rely on.
         if (failure)
             return failure;
         enabled = on;
@@ -38,6 +41,24 @@
     bool enabled = false;
     std::optional<QString> failure;
     mutable int reads = 0;
+    QList<bool> writes;
+};
+
+// Stands in for the switch of the General tab: on each change signal it reads the property again,
+// as a bound view does, and keeps what it read. A signal sent before the write would show here as
+// the old state.
+class BoundSwitch {
+public:
+    explicit BoundSwitch(GeneralSettingsModel& model) {
+        QObject::connect(&model, &GeneralSettingsModel::launchAtLoginChanged, &context_,
+                         [this, &model] { shown.append(model.property("launchAtLogin").toBool()); });
+    }
+
+    QList<bool> shown;
+
+private:
+    // Ends the connection when the switch goes away; last, so that it goes before the list.
+    QObject context_;
 };
 
 } // namespace
@@ -56,10 +77,16 @@
         // Two reads, one for the getter and one for the property, show that neither answer came
         // from a stored copy.
         QCOMPARE(launch->reads, 2);
+        BoundSwitch view(model);
         model.refresh();
         // Setting the fake's field cannot emit anything, so the single emission comes from
         // refresh, which tells the view to read again.
         QCOMPARE(changes.count(), 1);
+        launch->enabled = false;
+        model.refresh();
+        QCOMPARE(view.shown, (QList<bool>{true, false}));
+        // Refreshing only reads; the desktop is not asked to change anything.
+        QVERIFY(launch->writes.isEmpty());
     }
 
     void switchingWritesTheState() {
@@ -67,6 +94,7 @@
         const auto logs = std::make_shared<testing::CapturingLogSink>();
         GeneralSettingsModel model(launch, Log::general(logs));
         QSignalSpy changes(&model, &GeneralSettingsModel::launchAtLoginChanged);
+        BoundSwitch view(model);
         // setProperty returns true only if the Qt property accepts writes, so this checks that the
         // property is writable from the view.
         QVERIFY(model.setProperty("launchAtLogin", true));
@@ -76,6 +104,9 @@
         QVERIFY(!launch->enabled);
         // One emission per switch.
         QCOMPARE(changes.count(), 2);
+        // Each emission comes after its write, so the view reads the new state.
+        QCOMPARE(launch->writes, (QList<bool>{true, false}));
+        QCOMPARE(view.shown, (QList<bool>{true, false}));
         // A successful write logs nothing.
         QVERIFY(logs->entries().isEmpty());
     }
@@ -87,10 +118,13 @@
         const auto logs = std::make_shared<testing::CapturingLogSink>();
         GeneralSettingsModel model(launch, Log::general(logs));
         QSignalSpy changes(&model, &GeneralSettingsModel::launchAtLoginChanged);
+        BoundSwitch view(model);
         model.setLaunchAtLogin(true);
         // The model emits even though nothing changed, so a switch that the view has already
         // flipped reads the state again and shows false.
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(launch->writes, QList<bool>{true});
+        QCOMPARE(view.shown, QList<bool>{false});
         QVERIFY(!model.launchAtLogin());
         QCOMPARE(logs->entries().size(), 1);
         const LogEntry entry = logs->entries().first();
@@ -100,6 +134,40 @@
         QCOMPARE(entry.message, "failed to change launch at login: cannot write /x/autostart: "
                                 "Permission denied");
     }
+
+    // The real state is not always off: a refused switch-off shows on again.
+    void aFailedSwitchOffShowsTheSwitchOnAgain() {
+        const auto launch = std::make_shared<FakeLaunchAtLogin>();
+        launch->enabled = true;
+        launch->failure = QStringLiteral("read-only");
+        const auto logs = std::make_shared<testing::CapturingLogSink>();
+        GeneralSettingsModel model(launch, Log::general(logs));
+        BoundSwitch view(model);
+        model.setLaunchAtLogin(false);
+        QCOMPARE(launch->writes, QList<bool>{false});
+        QCOMPARE(view.shown, QList<bool>{true});
+        QCOMPARE(logs->messages(LogLevel::error).size(), 1);
+    }
+
+    // A refusal does not keep the next try from being written.
+    void switchingWorksAgainAfterFailedWrites() {
+        const auto launch = std::make_shared<FakeLaunchAtLogin>();
+        const auto logs = std::make_shared<testing::CapturingLogSink>();
+        GeneralSettingsModel model(launch, Log::general(logs));
+        BoundSwitch view(model);
+        launch->failure = QStringLiteral("disk full");
+        model.setLaunchAtLogin(true);
+        launch->failure = QStringLiteral("read-only");
+        model.setLaunchAtLogin(true);
+        launch->failure.reset();
+        model.setLaunchAtLogin(true);
+        QCOMPARE(launch->writes, (QList<bool>{true, true, true}));
+        QCOMPARE(view.shown, (QList<bool>{false, false, true}));
+        // One entry per refusal with that refusal's own text, and none for the accepted write.
+        QCOMPARE(logs->messages(),
+                 (QStringList{QStringLiteral("failed to change launch at login: disk full"),
+                              QStringLiteral("failed to change launch at login: read-only")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(GeneralSettingsModelTest)
